A tone curve sometimes needs a hard corner or a step, and the natural way to ask for one is to add two knots in a row at the same x. Today dng_spline_solver cannot do this: one repeated x makes Evaluate return NaN between the knots, even far from the repeat. Please let a repeated x break the curve, with a smooth curve of its own on each side. The sides meet in a corner if y is the same and jump if it differs. Exactly at the repeated x, the knot added last should give the value. Curves with strictly increasing x must keep their results.

Solve treats all the knots as one smooth curve. It starts from secants such as b0, which divides Y[i] - Y[i - 1] by X[i] - X[i - 1]. When two neighbouring knots have the same x, that width is zero. If their y values also agree, the secant is 0/0, which is NaN. If the y values differ, the secant is infinite, and the infinities turn into NaN once they meet with opposite signs.

The damage does not stay near the repeated x. The elimination computes each G[i] from G[i - 1], and the back substitution computes each S[i] from S[i + 1], so one NaN reaches every slope. Take the knots (0, 0), (0.5, 0.25), (0.5, 0.75) and (1, 1). Evaluate(0.25) returns NaN today, although nothing is unusual about the interval from 0 to 0.5. Only queries that hit a knot or fall outside the end knots still return a finite number, because they return a stored y directly.

A repeated x has one sensible meaning for an interpolating curve: the curve stops at the first of the two knots and starts again at the second. With equal y this is a corner, and with different y it is a jump. Both are shapes that a spline with a continuous second derivative cannot produce in any other way, so I give the input this meaning instead of dropping or merging the second knot. Merging would remove the NaN, but it would also discard what the caller asks for.

The two sides must not influence each other. The existing system already describes an independent curve: its end rows make the second derivative zero at the outer knots, and nothing beyond those knots enters the calculation. So I can apply the same system to each run of strictly increasing knots. The arithmetic moves into a file-local function, SolveRun, that takes pointers to the first x, y and slope of a run, together with the number of knots. Indexing relative to those pointers lets the formulas stay as they are.

The alternative is to keep one large system and put special rows at each break. That would need conditions in the initial slopes, in the rows for E and F, and in the elimination, and the two-knot shortcut would not help a short run inside a longer curve. Separate runs avoid all of this. They also preserve the argument about pivoting: x increases strictly within a run, so neither factor exceeds 0.5 and m is at least 0.75.

Solve itself then only finds the runs. It clears S and walks over the knots, and it ends a run where X[i] equals X[i - 1] or where the knots end. With no repeated x there is a single run from the first knot to the last, so the same operations happen in the same order and the slopes are identical. I compare with != and not with >, so that knots in decreasing order, which the header does not allow anyway, do not silently gain a new meaning in Solve.

Evaluate needs care as well, because its search looks for the first knot at or above x and returns early when x equals X[mid]. With a repeated x, either of the two knots can be the one at mid, so the value at a break would depend on how many knots there are. I want a fixed rule. The end of the curve already returns Y[n - 1] for x >= X[n - 1], which is the last knot even if the final x is repeated. Extending that rule to every break means that the knot added last gives the value.

To get this, the search looks for the first knot strictly above x, and j is then the last knot at or below x. If x equals X[j], Evaluate returns Y[j] exactly. The first comparison changes from x <= X[0] to x < X[0], so a break at the very first x follows the same rule: smaller x values are held at Y[0], and X[0] itself gives the later knot. For strictly increasing knots, each knot still returns its own y, and an x between two knots still selects the same interval.

This search also guarantees that the interval is usable. When the Hermite segment is evaluated, X[j] < x < X[lo], so its width is positive and both knots belong to the same run. Three knots at one x are harmless too: the middle one is a run of its own, its slope stays at zero, and no interval ever uses it.

For the four knots above, each side has two knots and becomes a straight line with slope 0.5. Evaluate(0.25) then gives 0.125, Evaluate(0.75) gives 0.875, and Evaluate(0.5) gives 0.75 from the later knot. A corner through (0, 0), (0.5, 0.8), (0.5, 0.8) and (1, 1) gives about 0.4 at 0.25 and about 0.9 at 0.75, where both are NaN today.

Tests should pin down those values, a break at the first and at the last x, and a triple knot. A further test should compare a side with three or more knots against a separate solver that holds only those knots, since that shows the independence directly. One consequence remains for callers: a y inside a jump has no x, so the secant search in the base EvaluateInverse cannot find an exact answer there. Anyone who inverts such a curve probably has to check what that search returns.

@@ -2,6 +2,9 @@
  * Interpolates a smooth curve through knots in three stages: Add collects them, Solve turns them
  * into one slope per knot, and Evaluate finds the interval and blends its two ends. Knots added
  * after Solve have no slope until it runs again.
+ *
+ * Two knots in a row at the same x break the curve there. Each side is a smooth curve of its own,
+ * so the break is a corner when both knots have the same y and a jump when they differ.
  */
 #include "dng/color/dng_spline.h"
 
@@ -16,18 +19,21 @@
   S.clear();
 }
 
+// Repeating the x of the last knot starts a new run at this one: the curve ends at the old knot
+// and goes on from the new one, with no slope or curvature shared between them.
 void dng_spline_solver::Add(double x, double y) {
   X.push_back(x);
   Y.push_back(y);
 }
 
-void dng_spline_solver::Solve() {
-  const size_t n = X.size();
-  S.assign(n, 0.0);
+// Fills the slopes S of one run: n knots in a row whose x strictly increases. No knot outside the
+// run has any influence. A run of one knot bounds no interval, so its slope is left as it is.
+static void SolveRun(const double* X, const double* Y, double* S, size_t n) {
   if (n < 2) return;
 
   // Initial slopes: at interior knots the neighbouring secants, each weighted
-  // by the width of the other interval.
+  // by the width of the other interval. No x repeats within a run, so every
+  // width is nonzero.
   S[0] = (Y[1] - Y[0]) / (X[1] - X[0]);
   for (size_t i = 1; i + 1 < n; i++) {
     const double b0 = (Y[i] - Y[i - 1]) / (X[i] - X[i - 1]);
@@ -48,7 +54,8 @@
   std::vector<double> F(n, 0.0);
   std::vector<double> G(n, 0.0);
 
-  // The end rows make the second derivative zero at the outer knots.
+  // The end rows make the second derivative zero at the outer knots of the run, and so on both
+  // sides of a break.
   F[0] = 0.5;
   G[0] = 0.75 * (S[0] + S[1]);
   for (size_t i = 1; i + 1 < n; i++) {
@@ -61,8 +68,8 @@
   G[n - 1] = 0.75 * (S[n - 2] + S[n - 1]);
 
   for (size_t i = 1; i < n; i++) {
-    // With increasing knots neither factor exceeds 0.5, so m is at least 0.75 and no pivoting is
-    // needed.
+    // Knots increase within a run, so neither factor exceeds 0.5, m is at least 0.75 and no
+    // pivoting is needed.
     const double m = 1.0 - F[i - 1] * E[i];
     if (i != n - 1) F[i] = F[i] / m;
     G[i] = (G[i] - G[i - 1] * E[i]) / m;
@@ -70,6 +77,20 @@
 
   S[n - 1] = G[n - 1];
   for (size_t i = n - 1; i-- > 0;) S[i] = G[i] - F[i] * S[i + 1];
+}
+
+void dng_spline_solver::Solve() {
+  const size_t n = X.size();
+  S.assign(n, 0.0);
+
+  // A run ends where the next knot repeats the x, or at the last knot. Without
+  // repeats all knots form a single run.
+  size_t first = 0;
+  for (size_t i = 1; i <= n; i++) {
+    if (i < n && X[i] != X[i - 1]) continue;
+    SolveRun(&X[first], &Y[first], &S[first], i - first);
+    first = i;
+  }
 }
 
 bool dng_spline_solver::IsIdentity() const {
@@ -80,22 +101,27 @@
 double dng_spline_solver::Evaluate(double x) const {
   const size_t n = X.size();
   // Reads X[0], so at least one knot must exist.
-  if (x <= X[0]) return Y[0];
+  if (x < X[0]) return Y[0];
   if (x >= X[n - 1]) return Y[n - 1];
 
-  // Finds the first knot at or above x. Starting at 1 guarantees a left neighbour for j.
+  // Finds the first knot above x. The first knot is not above x and the last one is, so the
+  // search can start at 1, which guarantees a left neighbour for j.
   size_t lo = 1;
   size_t hi = n - 1;
   while (lo < hi) {
     const size_t mid = (lo + hi) / 2;
-    if (x == X[mid]) return Y[mid];
-    if (x > X[mid])
+    if (x >= X[mid])
       lo = mid + 1;
     else
       hi = mid;
   }
 
+  // j is the last knot at or below x. At a break that is the knot added last, so the value there
+  // belongs to the right side.
   const size_t j = lo - 1;
+  if (x == X[j]) return Y[j];
+
+  // Here X[j] < x < X[lo], so both knots are in the same run and the interval has a width.
   return EvaluateHermiteSegment(x, X[j], Y[j], S[j], X[lo], Y[lo], S[lo]);
 }
 
